The new-provider wizard greys out Next when a field holds text it cannot accept, but it never says why. This happens with a connection name or directory containing a backslash, a port outside the allowed range, and a directory name the per-extension transfer entry already takes. The field looks filled in, so the user is left guessing. Show a short Japanese explanation on the page while such text is present, and clear it once the text is acceptable. Fields that are merely empty should not trigger a message. The conditions that enable Back and Next must stay as they are.

The three `UpdateButtons` functions for the connection name, the server and the directory each compute a validity condition and pass it straight to `UpdateWizardButtons` as its last argument. That argument only chooses between two sets of button flags. A rejected text and an empty field therefore produce the same result, a disabled Next button, and the reason for the rejection is lost at that point. For an empty field the user can work out what is missing. For a filled field that breaks a rule, the page gives no clue.

Take the connection name `web\main`. Today `IsUsableKeyName` rejects it, so `UpdateWizardButtons` receives `usable` as false and applies the `whenEmpty` flags, which are 0 on this page, and the user sees a filled field with a dead Next button. With the change the flags are still 0, but the page also reads "接続先名に「\」(バックスラッシュ)は使用できません。". When the user corrects the name to `web-main`, the message becomes empty and `kWizNext` applies as it does today.

The port behaves the same way. With an address filled in and `70000` as the port, `IsUsablePort` returns false and only `kWizBack` is set. After the change the page also says that the port must be a number from 1 to 65535. I format those two numbers from `settings::kMinPort` and `settings::kMaxPort`, so the message cannot drift away from the limits that the settings code declares. A port of `0` gets the same message, and that value matters because a stored provider without a port value is read back as 0.

The directory page has two separate reasons for refusing a text, and they need different messages. A backslash would create nested keys in the store, while a name reported by `settings::TakesTransferEntryName` collides with the entry for per-extension transfer. The second case is the harder one to guess, because the name looks perfectly ordinary. I test the backslash first, in the same order as the present `&&` expression, so `TakesTransferEntryName` still runs only for a text that has passed the first check.

On that page I let the message itself carry the result: an empty `hint` means the directory is acceptable, and `hint.IsEmpty()` becomes the `usable` argument. The explanation and the button state then come from a single decision and cannot disagree. An empty directory stays acceptable, and the menu name is still the one field that must be filled. If only the menu name is missing, Next is disabled without a message, in line with the rule that emptiness alone is not reported.

Emptiness needs explicit care on the server page. `IsUsablePort` asks for digits in a range, so it probably returns false for an empty string as well. Without a separate check, clearing the port in order to type a new one would immediately show an error. I therefore build the message only when the port is unusable and not empty, while the value passed to `UpdateWizardButtons` is still the plain result of `IsUsablePort`. The connection name needs no such check, because the directory page already relies on `IsUsableKeyName` accepting an empty text.

I considered a message box shown when the user presses Next, but Next is disabled in exactly these cases, so it would never open. Leaving Next enabled and refusing the move later would change how the buttons behave, and the window tests drive the wizard through that enabled state. A tooltip on the field would need the pointer to rest there, and the fields already use theirs for help. A line of text on the page fits the way the wizard works, because it can be refreshed at the same moments as the buttons.

I put that line in the `CWizPage` constructor, below the body sizer. The body takes the spare height, so the message sits at the bottom of the page, close to the wizard's buttons. Every page gets the line, including pages that never write to it, and there it simply stays blank. The cost is one line of height, and in return there is a single place that builds it. The label is named `hint`, in the same way as `banner` and `explanation`, and `ShowHint` finds it by that name, so the page classes need no new member.

The layout must not jump when a message appears. The wizard takes its size from its pages before any message exists, and an empty label might report no height at all. I therefore create the label with the page caption, which is a single line of Japanese text in the page font, take its best height as the minimum, and then clear it. `wxST_NO_AUTORESIZE` keeps later label changes from resizing the control, and `wxEXPAND` gives it the full page width.

The messages are literals passed through `U`, as the explanations and field labels are, and not new entries in the string table. That table belongs to the whole settings library and is indexed by number, so a number picked here could replace a text that another dialog registered. The backslash sentence serves both the connection name and the directory, so `BackslashHint` takes the field's Japanese name and builds it once.

The message also has to be right when the user leaves a page and comes back. `UpdateButtons` sets it every time it runs, to either a text or an empty string, so an old message does not survive a refresh. The page's activation and its text events should both lead there, because the button state depends on the same refresh.

Tests should find `hint` on the page and check that it is empty for an empty name, filled for `web\main`, and empty again after correction. For the port, `70000` and `0` should give a message containing both limits, while `21` and an empty field give none. For the directory, a backslash and the transfer entry's name should give two different messages. Each case should also check the enabled state of Next, which pins down that the button rules have not moved.

@@ -4,7 +4,8 @@
  * and on edits. On a forward move, OnNext copies the page's fields into the sheet's record. The
  * last page's OnNext saves the record, and a failed save keeps the wizard open. Pages 2 and 3 are
  * prefilled from a stored provider of the same name. Run shows the sheet with its own event loop
- * and no modal grab, and the loop ends when Finish or Cancel hides the sheet.
+ * and no modal grab, and the loop ends when Finish or Cancel hides the sheet. A page whose field
+ * holds a text that keeps Next disabled says why in the hint line at its bottom.
  */
 #include "settings/halvex32/wizard.h"
 
@@ -115,6 +116,19 @@
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     // Proportion 0 leaves the control at its natural width, as the port field and the choices use.
     grid->Add(control, proportion, proportion ? wxEXPAND : 0);
+}
+
+// The name of the line at the bottom of every page that says why Next is disabled.
+const char* const kHintName = "hint";
+
+// Shows `text` in the page's hint line; an empty text clears it.
+void ShowHint(wxWindow* page, const wxString& text) {
+    if (wxWindow* hint = page->FindWindow(kHintName)) hint->SetLabel(text);
+}
+
+// The hint for a text that holds a "\"; `field` is what the page calls the field.
+wxString BackslashHint(const char* field) {
+    return U(field) + U("に「\\」(バックスラッシュ)は使用できません。");
 }
 
 }  // namespace
@@ -225,6 +239,14 @@
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP | wxBOTTOM, 8);
     bodySizer_ = new wxBoxSizer(wxVERTICAL);
     sizer->Add(bodySizer_, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
+    // The hint line is empty until a page has something to say. Its height is measured with the
+    // caption, so that the wizard's size counts it and nothing moves when a hint appears.
+    auto* hint = new wxStaticText(this, wxID_ANY, caption_, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetName(kHintName);
+    hint->SetForegroundColour(wxColour(0xc0, 0x1c, 0x28));
+    hint->SetMinSize(wxSize(-1, hint->GetBestSize().y));
+    hint->SetLabel(wxString());
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
     SetSizer(sizer);
 
     Bind(wxEVT_WIZARD_PAGE_CHANGED, [this](wxWizardEvent& event) {
@@ -258,7 +280,9 @@
 
 void CWizPageProfile::UpdateButtons() {
     // A "\" would make nested keys in the store.
-    UpdateWizardButtons(Sheet(), &name_, 1, kWizNext, 0, IsUsableKeyName(name_->GetValue()));
+    const bool usable = IsUsableKeyName(name_->GetValue());
+    ShowHint(this, usable ? wxString() : BackslashHint("接続先名"));
+    UpdateWizardButtons(Sheet(), &name_, 1, kWizNext, 0, usable);
 }
 
 bool CWizPageProfile::OnNext() {
@@ -316,8 +340,16 @@
 
 void CWizPageServer::UpdateButtons() {
     wxTextCtrl* fields[] = {address_, port_->Edit()};
+    const wxString port = port_->GetText();
+    const bool usable = IsUsablePort(port);
+    wxString hint;
+    // An empty port only waits for its number, as when the user clears it to type another.
+    if (!usable && !port.IsEmpty())
+        hint = wxString::Format(U("接続ポート番号は%dから%dまでの数字で入力してください。"), settings::kMinPort,
+                                settings::kMaxPort);
+    ShowHint(this, hint);
     // Next needs both the address and the port to be filled, and the port text to be usable.
-    UpdateWizardButtons(Sheet(), fields, 2, kWizBack | kWizNext, kWizBack, IsUsablePort(port_->GetText()));
+    UpdateWizardButtons(Sheet(), fields, 2, kWizBack | kWizNext, kWizBack, usable);
 }
 
 bool CWizPageServer::OnNext() {
@@ -427,11 +459,16 @@
 
 void CWizPageMoveDir::UpdateButtons() {
     const wxString directory = directory_->GetValue();
-    // Next depends on a non-empty menu name. The directory may be empty, and the summary then
-    // shows the login directory. It may not contain a backslash, nor be a name that
-    // settings::TakesTransferEntryName reports.
-    UpdateWizardButtons(Sheet(), &menuName_, 1, kWizBack | kWizNext, kWizBack,
-                        IsUsableKeyName(directory) && !settings::TakesTransferEntryName(directory.utf8_string()));
+    // The directory may be empty, and the summary then shows the login directory. It may not
+    // contain a backslash, nor be a name that settings::TakesTransferEntryName reports.
+    wxString hint;
+    if (!IsUsableKeyName(directory))
+        hint = BackslashHint("移動するディレクトリ");
+    else if (settings::TakesTransferEntryName(directory.utf8_string()))
+        hint = U("このディレクトリ名は拡張子別転送の設定で使用されるため、指定できません。");
+    ShowHint(this, hint);
+    // Next depends on a non-empty menu name, and on a directory that gives no reason for a hint.
+    UpdateWizardButtons(Sheet(), &menuName_, 1, kWizBack | kWizNext, kWizBack, hint.IsEmpty());
 }
 
 bool CWizPageMoveDir::OnNext() {
